Pressing Send in the inbox popup does more work than the message needs. Every press copies the title, message, id and both amount texts and parses the amounts before any check runs, so a press refused for a short title has already paid for all of it. A long message is also counted to its end just to learn that it has at least four characters. Make Send do only the work its outcome requires, and build the package list without needless copies. The limits, the order of the checks, the dialogs and what is sent must stay as they are.

Send is where this popup does its real work, so it is the path worth tightening. At present it starts with a lambda that returns the text of a field by value, and it calls that lambda for the chip amount, the gem amount, the title, the message and the id. Each call makes a new std::string, and only after all five does the first length check run.

The cost is therefore the same whatever the outcome. Suppose the title is "Hi", the message holds 2000 ASCII characters and the chip amount is "500". The present lines copy all of those texts, parse both amounts, build a one-element package vector, and then refuse the press because the title has 2 characters and 4 are needed. The only text that matters there is the title.

The second cost is in the checks. BO_Parse::Length counts code points over the whole text, while the question is only whether there are at least 4 of them. For that 2000-character message, the present comparison walks the full text to learn something that its byte size already settles.

I start with the copies. InputField::GetText returns a const reference, so the by-value return type of the lambda is what forces them. A small file-local function, TextOf, can return that reference, and a static empty string when the field is gone. A missing title or message then still fails its length check, and a missing amount field still yields no package. Both operands of the conditional expression are const std::string lvalues, so the expression itself creates no temporary.

References bring a lifetime question. They stay good as long as the fields live and keep their text. Send runs on the main thread inside one click, and it only reads the fields itself. The refusals open a BO_MessagePopup and return at once. The service methods take the title, the message and the packages by const reference, and they probably copy them into the outgoing request before they return. That is worth confirming in BO_AdminService, although local strings that die when Send returns already demand the same of it today.

For the length I add HasLength, which asks whether a text has at least a given number of characters. A UTF-8 character takes between 1 and 4 bytes. A text with fewer bytes than the wanted count is therefore too short, and a text with at least four times as many bytes is long enough. Only sizes in between go to BO_Parse::Length, so the counting work has a small upper bound that does not grow with the message.

The boundary cases need care, because a byte test alone would be wrong. "Quà" is 4 bytes but 3 characters. The present check refuses it, since Length gives 3. Under the new lines, 4 bytes is neither below 4 nor at least 16, so Length is still asked, gives 3, and the title is refused as before. Four emoji of 4 bytes each make exactly 16 bytes and pass without counting, which matches the 4 characters Length would report.

The id check reads `Length(id) <= 10` today, which is the same as requiring at least 11 characters. With MIN_ID_LENGTH at 11, an ASCII id of 10 characters is refused on its byte size alone. One of 11 characters is counted and passes, and one of 44 or more passes without a count. Naming the two limits also keeps the thresholds beside the helper that depends on them.

The upper shortcut relies on no character being longer than 4 bytes. InputField turns invalid bytes into U+FFFD when its text is set, so the text that reaches Send should be valid UTF-8. If a stray invalid byte ever got through, a decoder would most likely count it as a character of its own, which only raises the count. The shortcut would then still not accept a text that the full count refuses.

The amounts move to the end. I call Packages just before the branch that picks the service call, once the title, the message and, for a single player, the id have passed. Packages depends only on the two strings it receives, so running it later changes no result. IsAll likewise moves down to the id check, the first place that needs its answer, and nothing between the old and the new position alters the dropdown.

Packages itself also copies more than it should. It fills a local PackageData and then push_back copies it, with its type and id strings, into the vector. When both amounts are positive, the second push_back will usually also make the vector grow. I reserve the exact number of lines first and fill each element in place through emplace_back. The reference to the first element is not used after the second is created, and the reservation rules out a reallocation anyway.

The returned list stays the same. With "500" and an empty gem text, the present lines give one CHIP entry of 500, and so do the new ones, now with a reservation for one element. With both amounts positive, the chip entry still comes before the gem entry. With neither, the reservation is for zero elements, so I expect no allocation. That is why I prefer the exact count to a flat reservation of two.

I considered leaving the string copies alone and only moving the parsing below the checks. That would help refused presses but leave every accepted one copying the whole message for no reason. I also considered stopping the count early with a hand-written UTF-8 loop, but that would put a second definition of a character next to BO_Parse::Length, and the two could drift apart. The byte bounds leave BO_Parse as the only place that counts. I do not expect an operator to notice the difference on a short message; the gain is that the work follows the outcome and stops growing with the text.

Tests should pin the outcomes rather than the speed. Titles and messages of 3 and 4 characters, both plain and accented, should be refused and accepted respectively, and so should ids of 10 and 11 characters. A text of four 4-byte characters covers the upper bound exactly. A press with several faults should still show only the title dialog, and Packages should keep its order and its handling of empty or unreadable amounts. The comment at the top of the file says that Send reads the fields once and then checks them, so it needs to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Collects an inbox message with optional packages and sends it to one player or to everyone. The
  * type dropdown decides which: IsAll reads it both for ShowType, which locks the id field, and for
- * Send, which picks the service call. Send reads the fields once, checks title, message and id in
- * that order, and stops at the first that is too short. Both results and failures are shown in
+ * Send, which picks the service call. Send checks title, message and id in that order, on the
+ * fields' own text, and stops at the first that is too short; the amounts are parsed only for a
+ * message that passed, so a refused press costs little. Both results and failures are shown in
  * BO_MessagePopup.
  */
 #include "admin/BO_SendInBoxPopup.h"
@@ -13,6 +14,38 @@
 #include "admin/BO_PopupOpen.h"
 
 namespace krvo {
+
+namespace {
+
+// The fewest characters Send accepts in the title and the message, and in the id.
+constexpr size_t MIN_TEXT_LENGTH = 4;
+constexpr size_t MIN_ID_LENGTH = 11;
+// The most bytes one character takes in UTF-8.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// The field's own text, not a copy, so it holds only while the field lives and is not changed. A
+// missing field reads as empty: for the title or message that fails the length check, for an
+// amount it means no package.
+const std::string& TextOf(const engine::Ref<engine::InputField>& field) {
+    static const std::string EMPTY;
+    const engine::InputField* live = field.Get();
+    return live != nullptr ? live->GetText() : EMPTY;
+}
+
+// Whether the text has at least `count` characters. Characters are meant, not bytes, so accented
+// letters do not pass the limit sooner. The byte size alone settles most texts, however long;
+// only a size between the two bounds needs the characters counted.
+bool HasLength(const std::string& text, size_t count) {
+    if (text.size() < count) {
+        return false;
+    }
+    if (text.size() >= count * MAX_CHARACTER_BYTES) {
+        return true;
+    }
+    return BO_Parse::Length(text) >= count;
+}
+
+}  // namespace
 
 BO_SendInBoxPopup* BO_SendInBoxPopup::ShowPopup() {
     return BO_PopupOpen::Show<BO_SendInBoxPopup>(NAME_POPUP, engine::Args());
@@ -50,17 +83,17 @@
     // out.
     const int64_t chips = BO_Parse::Int64(chip).value_or(0);
     const int64_t gems = BO_Parse::Int64(gem).value_or(0);
+    // Room for exactly the lines that follow, each filled in place.
+    packages.reserve(static_cast<size_t>(chips > 0) + static_cast<size_t>(gems > 0));
     if (chips > 0) {
-        PackageData line;
+        PackageData& line = packages.emplace_back();
         line.type = PackageData::CHIP;
         line.value = chips;
-        packages.push_back(line);
     }
     if (gems > 0) {
-        PackageData line;
+        PackageData& line = packages.emplace_back();
         line.type = PackageData::GEM;
         line.value = gems;
-        packages.push_back(line);
     }
     return packages;
 }
@@ -113,30 +146,24 @@
 }
 
 void BO_SendInBoxPopup::Send() {
-    // A missing field reads as empty: for the title or message that fails the length check, for an
-    // amount it means no package.
-    const auto text = [](const engine::Ref<engine::InputField>& field) {
-        const engine::InputField* live = field.Get();
-        return live != nullptr ? live->GetText() : std::string();
-    };
-    const std::vector<PackageData> packages = Packages(text(_chipInputField), text(_gemInputField));
-    const std::string title = text(_titleInputField);
-    const std::string message = text(_messageInputField);
-    const std::string id = text(_idInputField);
-    const bool all = IsAll();
-    // Length counts characters, not bytes, so accented letters do not pass the limit sooner; 3 are
-    // refused and 4 pass.
-    if (BO_Parse::Length(title) < 4) {
+    // Read in place, not copied: Send changes no field, so the texts hold until the service call
+    // has taken them.
+    const std::string& title = TextOf(_titleInputField);
+    const std::string& message = TextOf(_messageInputField);
+    const std::string& id = TextOf(_idInputField);
+    // 3 characters are refused and 4 pass.
+    if (!HasLength(title, MIN_TEXT_LENGTH)) {
         BO_MessagePopup::ShowPopup("Error", "Please input title", {}, 0.3f);
         return;
     }
-    if (BO_Parse::Length(message) < 4) {
+    if (!HasLength(message, MIN_TEXT_LENGTH)) {
         BO_MessagePopup::ShowPopup("Error", "Please input message", {}, 0.3f);
         return;
     }
     // An id needs at least 11 characters: 10 are refused. For "All" the check is skipped, as the
     // id is not used.
-    if (!all && BO_Parse::Length(id) <= 10) {
+    const bool all = IsAll();
+    if (!all && !HasLength(id, MIN_ID_LENGTH)) {
         BO_MessagePopup::ShowPopup("Error", "Please input id", {}, 0.3f);
         return;
     }
@@ -145,6 +172,9 @@
     const auto failed = [](const std::string& error) {
         BO_MessagePopup::ShowPopup("error", error, {}, 0.3f);
     };
+    // Parsed only here, past every check, as a refused message has no use for its packages.
+    const std::vector<PackageData> packages =
+        Packages(TextOf(_chipInputField), TextOf(_gemInputField));
     if (all) {
         BO_AdminService::Instance().Inbox_SendAll(
             title, message, packages,
